Writing a document from a descriptor misbehaves when the descriptor is a pipe or a socket. While its writer is silent, the request sits in a blocking read. A cancel of the job, or a stop of the spooler, then goes unnoticed until the writer sends more or closes its end. A descriptor in non-blocking mode fares worse: a moment without data fails the whole job. The request should answer a cancel or a stop promptly even when no data comes, and a non-blocking source that is merely empty should be waited for. Regular files should spool as they do now.

The loop in opWriteFromFd starts each pass by taking mu_ and checking three things: job->deleting, job->dataError and stopRequested_. After that it moves one piece of data. For a regular file the piece goes through copy_file_range, and for anything else through ::read into a 1 MiB buffer followed by job->spool.write. The checks are the right ones, but they run only between pieces.

That is enough for a regular file, because copy_file_range returns after at most 8 MiB. It is not enough for a pipe or a socket. ::read on a blocking descriptor returns only when there is data, an end or an error, and how long that takes is up to whoever holds the other end. A print filter that computes for a minute before its next page keeps the thread inside ::read for that minute.

Take a pipe that delivers 65536 bytes and then goes quiet. Today the first pass spools them, the second pass finds nothing to refuse, and the thread enters ::read. If the job is cancelled now, job->deleting becomes true, but nobody reads it. When the writer finally sends another 100 bytes, they are written to the spool file of a cancelled job, and only the pass after that returns ERROR_PRINT_CANCELLED. If the writer never sends anything and never closes, the request never answers. A requested stop is missed in the same way.

The second fault is in how a failed read is judged. Apart from EINTR, every negative result goes to failSpooling with errno. For a descriptor with O_NONBLOCK set, an empty pipe gives -1 with EAGAIN, so a pause between two chunks is treated like a disk error. The header says what failSpooling means for the job: it refuses more data, and EndDoc removes it. The user loses a document because its producer was slower than the spooler for an instant.

Both faults have one cause: the loop has no notion of "nothing yet". A step can only give bytes, the end or a failure. I want a fourth answer that sends the loop back to its checks, and I want a step on a pipe or socket to wait in a way that ends by itself.

For the wait, poll is the natural tool. Spooler already offers stopFd(), documented as readable once a stop was requested, so polling it beside the source ends the wait on a stop at once. A cancel has no descriptor. It is a flag under mu_, announced through condition variables, which poll cannot watch. Adding an event to Job would need another header, so the poll gets a timeout of 250 ms, kJobLookMs, after which the loop looks at the job again. An idle stream then costs about four short wakeups a second, which is cheap next to a request that hangs.

I considered switching the descriptor to non-blocking mode myself and polling only on EAGAIN. That is wrong here: O_NONBLOCK belongs to the open file description, which the caller shares with us, so the flag would change under the client and under any other process holding the same pipe. Polling before the read leaves the caller's descriptor alone.

I put the step into a small class, DocumentSource, in the unnamed namespace. It has to remember things across passes: whether copy_file_range still works for this file, whether to poll before reading, and the buffer. Today the fallback from copy_file_range is remembered by overwriting st.st_mode with S_IFIFO, which makes a regular file pose as a pipe. Once pipes are waited for and files are not, that disguise would mislead, so the class keeps stream_ and copies_ as separate facts. A regular file that falls back goes to plain reads and is never polled.

The order of poll and read needs care for a FIFO opened with O_NONBLOCK that has had no writer yet. A read on it returns 0 at once, which today ends the document, while on Linux poll does not report a hang-up until some writer has come and gone. Polling first would turn an immediate end into an open wait. So waits_ starts true only for a stream whose flags lack O_NONBLOCK. A non-blocking stream is read first, and only an EAGAIN sets waits_, after which it is polled before each further read.

With the non-blocking pipe from before, the new sequence is as follows. The first read gives 65536 bytes and they are spooled. The next read gives -1 with EAGAIN, waits_ becomes true, and the step answers NotYet. The loop checks the job and polls for up to 250 ms at a time. When 100 bytes arrive they are read, and the total becomes 65636. When the writer closes, poll reports the hang-up, read returns 0, the step answers End, and the total is written to the reply.

For the blocking pipe that goes quiet, a cancel is now seen when the current poll runs out, so ERROR_PRINT_CANCELLED follows within about 250 ms. A stop makes the second pollfd readable, the step answers NotYet, and the check at the top returns RPC_S_SERVER_UNAVAILABLE. If the event were raised a moment before the flag, the loop would merely go round again. When data and a stop arrive together, the stop wins, because that data would belong to a request about to be refused anyway.

Any revents on the source count as readable, not just POLLIN. A hang-up or an error must reach ::read, which turns it into a 0 or an errno, and so the existing handling of ends and real failures keeps working. A poll that itself fails for a reason other than EINTR is reported as a failure, since looping on it would spin. One narrow case stays as it is: if another process reads the same blocking pipe between our poll and our read, the read can still block. Two readers on one document would garble it in any case.

The rest of the loop's work keeps its order. startWriteback still runs before mu_ is taken, the first bytes still call wake(), and the size still grows under the lock. The crash point before copy_file_range moves with the call it guards. The only adjustment there is that the count arrives as a uint64_t, so the casts go away.

Tests should pin four behaviours. A pipe that is silent but open, with its job cancelled, answers ERROR_PRINT_CANCELLED without another byte being sent. The same pipe under a requested stop answers RPC_S_SERVER_UNAVAILABLE. A non-blocking pipe fed in two chunks with a pause between them yields the full byte count and an intact job. A regular file still spools whole. The timing assertions should allow generous slack above 250 ms, because what matters is that the answer does not depend on the writer.

@@ -1,6 +1,7 @@
 // The spooler's printing requests: a document spooled page by page, and
 // the jobs of a printer listed, read and controlled.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,84 @@
     ::sync_file_range(job.spool.fd(), off_t(job.writtenBack), off_t(end - job.writtenBack), SYNC_FILE_RANGE_WRITE);
     job.writtenBack = end;
 }
+
+// How long a wait for a caller's pipe or socket goes on before the job is
+// looked at again: a cancel sets no descriptor the wait could poll.
+constexpr int kJobLookMs = 250;
+
+// What one step of a DocumentSource gave.
+struct Taken {
+    enum Kind {
+        Bytes,   // `size` bytes are in the spool file
+        End,     // the source has no more
+        NotYet,  // nothing this time: look at the job, then ask again
+        Failed,  // `err` says why
+    };
+    Kind kind;
+    uint64_t size = 0;
+    int err = 0;
+};
+
+// The descriptor a caller's document is written from: a regular file, or a
+// stream (pipe or socket) whose writer may be silent for any time. A silent
+// stream is waited for in short turns, which a stop ends at once.
+class DocumentSource {
+public:
+    // `stopFd`: readable once a stop was requested.
+    DocumentSource(int fd, bool regular, bool nonBlocking, int stopFd)
+        : fd_(fd), stopFd_(stopFd), stream_(!regular), copies_(regular), waits_(!regular && !nonBlocking) {}
+
+    // Moves the next bytes to the job's spool file; called by the job's
+    // writer only, without the spooler's locks.
+    Taken takeInto(Job& job) {
+        if (copies_) {
+            // Into the spool file opened through platform/files/Durable.h,
+            // which keeps its account of what is not synced yet.
+            platform::crashpoint::step("write", job.spool.path().c_str());
+            const ssize_t k = ::copy_file_range(fd_, nullptr, job.spool.fd(), nullptr, 8u << 20, 0);
+            if (k >= 0) return got(k);
+            if (errno == EINTR) return {Taken::NotYet};
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                copies_ = false;  // fall back to plain reads
+                return {Taken::NotYet};
+            }
+            return {Taken::Failed, 0, errno};
+        }
+        if (waits_) {
+            pollfd polled[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            const int n = ::poll(polled, 2, kJobLookMs);
+            if (n < 0 && errno != EINTR) return {Taken::Failed, 0, errno};
+            // An end or an error of the stream counts as readable: the read
+            // tells which it is.
+            if (n <= 0 || polled[1].revents || !polled[0].revents) return {Taken::NotYet};
+        }
+        buf_.resize(1u << 20);
+        const ssize_t k = ::read(fd_, buf_.data(), buf_.size());
+        if (k < 0) {
+            if (errno == EINTR) return {Taken::NotYet};
+            if (stream_ && errno == EAGAIN) {
+                // A non-blocking stream is read first and waited for only
+                // once it is empty: one without a writer is at its end.
+                waits_ = true;
+                return {Taken::NotYet};
+            }
+            return {Taken::Failed, 0, errno};
+        }
+        if (k > 0)
+            if (const int code = job.spool.write(buf_.data(), size_t(k))) return {Taken::Failed, 0, code};
+        return got(k);
+    }
+
+private:
+    static Taken got(ssize_t k) { return k > 0 ? Taken{Taken::Bytes, uint64_t(k)} : Taken{Taken::End}; }
+
+    int fd_;
+    int stopFd_;
+    bool stream_;
+    bool copies_;  // copy_file_range does it
+    bool waits_;   // poll before the next read
+    std::vector<uint8_t> buf_;
+};
 
 }  // namespace
 
@@ -175,39 +254,25 @@
     // no right to the file's data.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH)) return ERROR_ACCESS_DENIED;
+    DocumentSource source(fd, S_ISREG(st.st_mode), (flags & O_NONBLOCK) != 0, stopFd());
     uint64_t total = 0;
-    std::vector<uint8_t> buf;
     for (;;) {
+        // Before each piece, and again and again while a stream is silent.
         {
             std::lock_guard lock(mu_);
             if (job->deleting) return ERROR_PRINT_CANCELLED;
             if (job->dataError) return job->dataError;
             if (stopRequested_) return RPC_S_SERVER_UNAVAILABLE;
         }
-        ssize_t k = -1;
-        if (S_ISREG(st.st_mode)) {
-            // Into the spool file opened through platform/files/Durable.h,
-            // which keeps its account of what is not synced yet.
-            platform::crashpoint::step("write", job->spool.path().c_str());
-            k = ::copy_file_range(fd, nullptr, job->spool.fd(), nullptr, 8u << 20, 0);
-            if (k < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                st.st_mode = S_IFIFO;  // fall back to plain reads
-                continue;
-            }
-        } else {
-            buf.resize(1u << 20);
-            k = ::read(fd, buf.data(), buf.size());
-            if (k > 0)
-                if (const int code = job->spool.write(buf.data(), size_t(k))) return failSpooling(*job, code);
-        }
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return failSpooling(*job, errno);
-        if (k == 0) break;
-        total += uint64_t(k);
-        startWriteback(*job, job->size + uint64_t(k));
+        const Taken taken = source.takeInto(*job);
+        if (taken.kind == Taken::NotYet) continue;
+        if (taken.kind == Taken::Failed) return failSpooling(*job, taken.err);
+        if (taken.kind == Taken::End) break;
+        total += taken.size;
+        startWriteback(*job, job->size + taken.size);
         std::lock_guard lock(mu_);
         const bool first = job->size == 0;
-        job->size += uint64_t(k);
+        job->size += taken.size;
         emitJob(*job, PRINTER_CHANGE_WRITE_JOB, {JOB_NOTIFY_FIELD_TOTAL_BYTES});
         if (first)
             wake();
